The start-up and small-banner tests only work with ads that load quickly and successfully. They don't check what the player gets when no ad can be served, when a video loads more slowly than the start-up scene lasts, or when a small banner is moved, hidden or refused before it has loaded. Please cover these cases, and check that the large banner leaves the scene's placeholder alone until its load is answered. The banner position helper should also stop reporting a missing or unexpected rectangle as a valid position. Existing checks must stay.

The gap is about timing and failure. The manager's tests lean on settings in which every ad fills after 0.2 s, and the small-banner checks look at a banner once it is up. The large-banner test is the exception, because it runs with `fills` both true and false. For the rest, an ad that comes late or not at all is a situation the tests never create, although it is an ordinary one for a game that requests ads.

At start-up, the property worth pinning down is that the menu does not depend on an ad. The first lifecycle test expects the switch at 0.5 s plus `loadingTime`, but its ads are ready by then, so a manager that waited for a loaded video would probably pass it too. With every `fill` set to false, that mistake would leave the game in the start-up scene, and the check inside `start()` that the menu is active would fail.

For that I want settings with nothing to serve. `quickAds()` sets `fill` to true on five units, and `AdUnitSettings` documents that false makes every load fail. A small free function, `emptyAds()`, takes `quickAds()` and turns those five flags off, leaving the 0.2 s load time alone. I put it above the fixtures because both a lifecycle test and a banner test need it. A member of one fixture would have to be repeated in the other.

With these settings the start-up test checks that both networks report being initialised, that neither `myPlacementId` nor `placementId` is ready, and that no card is on screen. Being initialised and having an ad are separate facts, and a test in which everything fills cannot tell them apart. I do not check how often a failed load is tried again, because nothing I rely on promises a particular retry policy.

The late video needs its own case, since slow is not the same as failed. I set the load time of the rewarded placement to 2 s, while `start()` runs for 1 s. On return from `start()` that placement cannot be ready, whereas the other one, still at 0.2 s, must be. After another 2 s the clock stands at 3 s. The existing start-up test sees a 0.2 s load finished by 0.78 s, so loading begins no later than about 0.58 s, and a 2 s load is done by about 2.58 s. That leaves a comfortable margin, and the case shows that a load in flight survives the scene change.

The helper `anchorOf` has a weakness of the same kind. It takes child 0 of the view and dereferences the `UiRect` it finds there without checking either. A banner without a view, or a frame without that component, would therefore crash the test program instead of failing one expectation. Its last branch also names every remaining anchor `topRight`, so a wrongly placed banner can satisfy the large-banner check by accident.

Two inputs show the difference. For a frame with `anchorMin.x` equal to 0.3, the present expression fails both comparisons and returns `topRight`; the new code returns `other`, which no expectation accepts. For a banner whose `view()` is null, the present code dereferences a null pointer, while the new code returns `none`, and the expectation then prints that word beside the position it wanted. Values of 0.5 and 0 still read as `top` and `topLeft`.

For `topRight` I accept anything greater than 0.5 rather than exactly 1. The right-hand anchor is probably exactly 1, but the helper exists to tell three positions apart, not to fix the layout of the frame. I considered checking the vertical anchor as well and decided against it, because the comment already says that the horizontal anchor alone is used, and that remains true.

Next come the two things that can happen to a small banner while it loads. The first request makes it at the top whatever position is asked for, and a later request moves it. Today the second request comes after loading, when the view is already up. If it comes at once, the new position has to be remembered until the banner appears. The new case makes both requests back to back, checks that nothing is visible yet, and expects `topLeft` after 0.3 s.

Hiding during the load is the riskier one for a player, because a banner that ignores it would pop up over a screen that has already dismissed it. `isVisible()` is defined as loaded and shown, so after `DessssBanner()` and 0.3 s I expect `isLoaded()` to be true and `isVisible()` to be false. Checking both matters: without the first, the test could pass merely because the load had not finished. A further request must then bring the banner up at once, since it is already loaded. I use `DessssBanner()` here because the hiding test already shows it clearing the flag and hiding the banner, so the new case rests on one known behaviour.

A small banner that never loads gets a separate test with the empty settings. The banner object must exist after the request, but it must be neither loaded nor visible. Asking again must not put an empty rectangle on screen, and hiding it must still clear `smallBanner`. The large-banner test already hides a banner that failed to load, and this gives the small one the same protection. I leave `smallBanner` unchecked straight after the request, because the existing small-banner checks do not establish its value at that moment.

In the large-banner test, the window between the request and its answer is unguarded: it checks `bigBanner` and then goes straight to the 0.3 s wait. I check there that the banner exists, that it is not visible, and that the level has received no placeholder call. This holds in both passes, since the single call expected afterwards differs between success and failure and so has to follow the answer. Only test code changes, and every existing expectation stays as it is.

@@ -6,6 +6,15 @@
 
 namespace rf::testing_ads {
 namespace {
+
+// quickAds() with nothing to serve: every load of either network fails after its 0.2 s.
+ads::AdSettings emptyAds() {
+    ads::AdSettings s = quickAds();
+    for (ads::AdUnitSettings* u :
+         {&s.pelto.banner, &s.pelto.interstitial, &s.pelto.rewarded, &s.vexa.video, &s.vexa.rewardedVideo})
+        u->fill = false;
+    return s;
+}
 
 class AdsLifecycle : public AdsWorld {};
 
@@ -27,6 +36,26 @@
     EXPECT_EQ(_ads_manager::Instance(), m) << "the manager survives the scene change";
 }
 
+// The start-up scene goes by the clock, not by the ads: with none to show the menu still comes.
+TEST_F(AdsLifecycle, TheStartUpSceneMovesOnWithoutAnyAd) {
+    _ads_manager& m = start(emptyAds());  // start() checks that the menu is up
+    EXPECT_TRUE(m.pelto()->isInitialized());
+    EXPECT_TRUE(m.vexa()->isInitialized());
+    EXPECT_FALSE(m.vexa()->isReady(m.myPlacementId));
+    EXPECT_FALSE(m.vexa()->isReady(m.placementId));
+    EXPECT_EQ(onScreen(), "");
+}
+
+TEST_F(AdsLifecycle, AVideoSlowerThanTheStartUpSceneIsReadyLater) {
+    ads::AdSettings s = quickAds();
+    s.vexa.rewardedVideo.loadSeconds = 2.0f;  // start() runs 1 s
+    _ads_manager& m = start(s);
+    EXPECT_FALSE(m.vexa()->isReady(m.myPlacementId)) << "still loading in the menu";
+    EXPECT_TRUE(m.vexa()->isReady(m.placementId)) << "the quick placement does not wait for it";
+    runSeconds(2.0);
+    EXPECT_TRUE(m.vexa()->isReady(m.myPlacementId)) << "the load outlives the scene change";
+}
+
 // Coming back to a scene that holds a manager: the newcomer re-arms the survivor and goes away.
 TEST_F(AdsLifecycle, ADuplicateManagerReArmsTheSurvivorAndGoes) {
     _ads_manager& m = start();
@@ -56,11 +85,15 @@
 class AdsBanners : public AdsWorld {
   protected:
     // Tells the positions apart by the horizontal anchor alone: 0.5 is top, 0 is topLeft and
-    // anything else counts as topRight.
+    // anything right of the middle is topRight. Any other anchor reads "other", and a banner
+    // without a view or a framed rectangle reads "none", so that neither passes for a position.
     static std::string anchorOf(const ads::PeltoBanner& b) {
-        GameObject& frame = b.view()->transform().child(0).gameObject();
-        const UiRect* r = frame.getComponent<UiRect>();
-        return r->anchorMin.x == 0.5f ? "top" : r->anchorMin.x == 0.0f ? "topLeft" : "topRight";
+        GameObject* view = b.view();
+        if (!view || view->transform().childCount() == 0) return "none";
+        const UiRect* r = view->transform().child(0).gameObject().getComponent<UiRect>();
+        if (!r) return "none";
+        if (r->anchorMin.x > 0.5f) return "topRight";
+        return r->anchorMin.x == 0.5f ? "top" : r->anchorMin.x == 0.0f ? "topLeft" : "other";
     }
 };
 
@@ -77,6 +110,29 @@
     m._show_pelto_Banner(ads::AdPosition::TopLeft);
     EXPECT_EQ(anchorOf(*m.bannerView), "topLeft");
     EXPECT_TRUE(m.bannerView->view()->activeSelf()) << "on screen as a UI rectangle";
+}
+
+TEST_F(AdsBanners, ASmallBannerMovedWhileItLoadsAppearsAtItsNewPlace) {
+    _ads_manager& m = start();
+    // The first call makes the banner at the top, the second finds it and moves it.
+    m._show_pelto_Banner(ads::AdPosition::TopLeft);
+    m._show_pelto_Banner(ads::AdPosition::TopLeft);
+    ASSERT_TRUE(m.bannerView);
+    EXPECT_FALSE(m.bannerView->isVisible()) << "not loaded yet";
+    runSeconds(0.3);
+    EXPECT_TRUE(m.bannerView->isVisible());
+    EXPECT_EQ(anchorOf(*m.bannerView), "topLeft");
+}
+
+TEST_F(AdsBanners, ASmallBannerHiddenWhileItLoadsStaysHidden) {
+    _ads_manager& m = start();
+    m._show_pelto_Banner(ads::AdPosition::Top);
+    m.DessssBanner();
+    runSeconds(0.3);
+    EXPECT_TRUE(m.bannerView->isLoaded());
+    EXPECT_FALSE(m.bannerView->isVisible()) << "the finished load does not bring it up";
+    m._show_pelto_Banner(ads::AdPosition::Top);
+    EXPECT_TRUE(m.bannerView->isVisible()) << "loaded already, so it shows at once";
 }
 
 TEST_F(AdsBanners, HidingFollowsTheFlagsAndNothingIsDestroyed) {
@@ -95,6 +151,21 @@
     m.DestroyBanner();
     EXPECT_FALSE(m.bannerView->isVisible());
     EXPECT_NE(m.bannerView->view(), nullptr) << "destroying only hides";
+}
+
+TEST_F(AdsBanners, ASmallBannerThatFailsToLoadStaysOffTheScreen) {
+    _ads_manager& m = start(emptyAds());
+    m._show_pelto_Banner(ads::AdPosition::Top);
+    runSeconds(0.3);
+    ASSERT_TRUE(m.bannerView);
+    EXPECT_FALSE(m.bannerView->isLoaded());
+    EXPECT_FALSE(m.bannerView->isVisible());
+    m._show_pelto_Banner(ads::AdPosition::TopLeft);
+    EXPECT_FALSE(m.bannerView->isVisible()) << "asking again puts up no empty banner";
+    // Hiding has to cope with a banner that never came.
+    m.DessssBanner();
+    EXPECT_FALSE(m.smallBanner);
+    EXPECT_FALSE(m.bannerView->isVisible());
 }
 
 TEST_F(AdsBanners, TheLargeBannerSwitchesThePlaceholderOfTheScene) {
@@ -110,6 +181,9 @@
         m._show_pelto_Banner_according_deviceSize(ads::AdPosition::TopLeft);
         // The flag is set by the request itself, before the load has succeeded or failed.
         EXPECT_TRUE(m.bigBanner);
+        ASSERT_TRUE(m.relativeBannerView);
+        EXPECT_FALSE(m.relativeBannerView->isVisible()) << "not loaded yet";
+        EXPECT_TRUE(level.calls.empty()) << "the placeholder waits for the load's answer";
         runSeconds(0.3);
         EXPECT_EQ(level.calls, std::vector<std::string>{fills ? "placeholder:on" : "placeholder:off"});
         EXPECT_EQ(m.relativeBannerView->isVisible(), fills);
